The recorded entry for a login open request has an empty detail, so a test that sees several of them cannot tell which login types each one asked for. Put the requested types, in order, into that entry's detail, so login sequences can be checked.

When a login open request arrives, openRequest copies the record into lastOpenRequest and then calls record("openRequest") with no detail. The copy is overwritten by the next request, so only the most recent set of loginTypes survives. The list of recorded up-calls does keep one entry per request, in order, but for this up-call the entry holds just a name and a state. If one request lists AUTHENTICATION_TYPE_NONE and a later one lists AUTHENTICATION_TYPE_PASSWORD, both entries have an empty detail, and after the second request the first choice can no longer be read from the host.

The detail field already exists for this purpose, so I fill it from parm.loginTypes. A test could instead copy lastOpenRequest from an onUpCall hook, but every such test would then repeat the same bookkeeping beside a list that already has the right order. I write the types as the words "none", "password" and "token", because those are the texts the enum declaration gives for them, and a failed comparison then reads more clearly than one between bare numbers.

With the example above, the two details become "none" and "password". One request that lists both types in that order gives "none,password", and the order is kept because it is the sender's. An empty loginTypes still gives an empty detail. A value outside the three known types appears as its number, so 9 gives "9" instead of an empty slot between commas. Only the kinds of login go into the text, and the open request record has no member for a login code.

The entry's name, its position in the list and the driven reply stay as they are, since the same record call is made at the same point. The visible difference is the detail text, so any test that expects an empty detail for this up-call would have to be checked; probably none does. A test should pin down a single type, two types in order, and two successive requests whose entries differ.

@@ -201,6 +201,24 @@
 
 // ---- RecordingHost
 
+namespace {
+
+// The login types in the order given, separated by commas: "none,password". A value outside the
+// known types is written as its number, so that it still shows up.
+std::string loginTypeNames(const std::vector<wcp::AuthenticationType>& types) {
+    std::string names;
+    for (auto type : types) {
+        if (!names.empty()) names += ",";
+        if (type == wcp::AUTHENTICATION_TYPE_NONE) names += "none";
+        else if (type == wcp::AUTHENTICATION_TYPE_PASSWORD) names += "password";
+        else if (type == wcp::AUTHENTICATION_TYPE_TOKEN) names += "token";
+        else names += std::to_string(static_cast<int>(type));
+    }
+    return names;
+}
+
+}  // namespace
+
 void RecordingHost::record(const std::string& name, const std::string& detail) {
     // The state is read before the reaction runs, so the entry shows where the connection stood
     // when the up-call arrived. Without a protocol it is STATE_START.
@@ -316,7 +334,8 @@
 
 void RecordingHost::openRequest(wcp::AuthenticationOpenRequestParm& parm) {
     lastOpenRequest = parm;
-    record("openRequest");
+    // lastOpenRequest keeps only the latest request; the entries keep the types of each one.
+    record("openRequest", loginTypeNames(parm.loginTypes));
     if (!drive || !mProtocol) return;
     wcp::AuthenticationOpenResponseParm reply;
     // The reply carries the id of the request it answers, as do the other replies built below.
